The console request fuzzer accepts any refusal that comes with a reason, and it checks a Host only once it is allowed. If the console began turning away the requests it is meant to serve, the fuzzer would most likely stay green. It should also make well-formed requests itself: the console's documented paths with printer and receipt numbers in range, status bodies that set all five fields, and the console's own host names with its port. These must be accepted and read back as written. Existing fuzz inputs may end up exercising a different group of checks.

The comment at the top of the harness states its contract: a path routes or is refused with 404/405 and a reason, and a status body is read or refused with a reason. Both sentences allow refusal as a complete answer. The Host sentence has the same shape, because it says what must hold when a Host is accepted and nothing about when one has to be. The properties are therefore one-sided: they limit what may be accepted, but they do not require a correct request to be accepted.

The effect is easiest to see in `Hosts`. Its check on the port sits inside `if (HostAllowed(host, bound))`, and `host` is a random string of up to 64 bytes. Suppose `HostAllowed` started returning false for everything. The condition would never be true, the check inside would never run, and the fuzzer would report nothing while the console refused every browser.

More fuzzing time does not fix this. Coverage guidance may well find accepted inputs while the code is correct, but an input that was accepted yesterday and is refused today still satisfies "refused with a reason". What is missing is an expectation that is known before the call. The harness has to build the request itself, so that it knows which answer is right.

For the paths, I take the requests that the `Target` enumeration in the console's header documents and write one table with a row for each method and path. The fuzzer supplies the printer number from 1 to `kMaxPrinterNumber` and the receipt number from 1 to `kMaxReceiptNumber`, and every row is tried for each input. The loop then requires a route, the expected target and the expected printer number. The receipt number is compared only where a row carries one, because I do not want to pin a value that the route does not promise for paths such as `/receipts/latest`.

Take printer 250 and receipt 999999999. The table contains GET `/api/printers/250/receipts/999999999.png`, which must route to `Target::ReceiptPicture` with exactly those two numbers. If a bound in the route reader slipped by one and refused 250, that answer would be an ordinary 404 with a reason under the present contract, which is allowed. With the table, `r.route.has_value()` fails and the fuzzer aborts on an input that reproduces the problem.

The picture of a receipt still being printed needs some care. Its path takes a connection number, and the header says that 0 stands for the serial side, but it gives no largest value. I therefore use only `/printing/0.png`, which is documented, rather than guess an upper limit and risk a false failure. This row also shows why `number` is an optional: 0 is a real expectation there, so it cannot double as the marker for "no number in this path".

For the status body, I write all five fields and repeat the body for each of the three paper levels. The four booleans are drawn separately, so two fields that were swapped in the reader would show up as soon as their values differ. For example, `{"paper":"near-end","coverOpen":false,"offline":true,"cutterError":false,"drawerOpen":false}` must come back with `coverOpen` set to false and `offline` set to true. The comparison is made on the optionals themselves, so a field that was silently dropped fails even when its value is false. The existing comparison through `sim::Changed({}, ...)` cannot tell a dropped false from a written one, because the default status already has those flags off.

I considered building bodies with an arbitrary subset of the fields. That would include the empty object, and the header does not say plainly whether an object without any field is accepted. A full body avoids that question and still covers each field name and each paper word. Arbitrary bodies remain the business of `StatusBodies`, which keeps its present checks.

For the hosts, the new checks go into `Hosts` right after `bound` is filled in, since they need only the address and the port. The documented names are the bound address, `localhost` and `127.0.0.1`, each followed by the port. With the address 127.0.0.1 and port 8080, `localhost:8080` must be allowed, and `http://localhost:8080` must be allowed as the Origin for that Host. Today neither expectation is expressed, because a false from `HostAllowed` just skips the branch. An exhausted input gives the address 0.0.0.0, which also fits: the header accepts any IPv4 address with the port in that case, so the dotted text of the bound address is still a valid name.

The two new groups need their own branches in `LLVMFuzzerTestOneInput`, so the selector range grows from 0 to 2 to 0 to 4. The cost is that a saved corpus entry may now select another branch than before. I accept that, since the entries are only starting points and no property depends on which branch one of them takes. The alternative is to run the table at the start of every input, but that would repeat 13 route reads for inputs that are meant to exercise arbitrary bodies or hosts.

I keep the new functions apart from the existing ones instead of mixing well-formed paths into `Routes`. The two kinds of property differ: one starts from an arbitrary input and asks whether the answer is consistent, while the other starts from a known answer and asks whether the reader gives it. Separate functions keep each expectation simple, and the failed expression that `FUZZ_CHECK` prints points to the right kind of problem.

The harness is itself the test here, so what matters is that every new expectation rests on documented behaviour. The limits come from the header's constants, the paper words come from `sim::PaperWord`, and the host names come from the comment on `Bound`. The top comment has to mention the accepting side as well, and `<optional>` becomes a direct include because the table now uses it by name.

@@ -2,9 +2,12 @@
 // a reason, and what it routes names numbers within their ranges, read back the same from the
 // path; a status body is read or refused with a reason, and what it reads is read the same again
 // from its own JSON; a Host is accepted only with the console's port and a name it allows.
+// Requests made from the documented paths, status fields and host names are accepted, and what is
+// read from them is what was written.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "fuzz/check.h"
@@ -55,6 +58,44 @@
     }
 }
 
+// One request of each documented kind, with any printer and receipt number in range: it routes to
+// its target and names those numbers.
+void DocumentedRoutes(FuzzedDataProvider& input) {
+    const int n = input.ConsumeIntegralInRange<int>(1, static_cast<int>(kMaxPrinterNumber));
+    const uint64_t k = input.ConsumeIntegralInRange<uint64_t>(1, kMaxReceiptNumber);
+    const std::string base = "/api/printers/" + std::to_string(n);
+    const std::string receipt = base + "/receipts/" + std::to_string(k);
+    struct Request {
+        const char* method;
+        std::string path;
+        Target target;
+        int printer;
+        std::optional<uint64_t> number;  // unset: the path names none
+    };
+    const Request requests[] = {
+        {"GET", "/", Target::Page, 0, {}},
+        {"GET", "/api/printers", Target::Printers, 0, {}},
+        {"GET", "/api/events", Target::Events, 0, {}},
+        {"GET", base + "/receipts", Target::Receipts, n, {}},
+        {"DELETE", base + "/receipts", Target::Receipts, n, {}},
+        {"GET", receipt, Target::Receipt, n, k},
+        {"GET", receipt + ".png", Target::ReceiptPicture, n, k},
+        {"GET", base + "/receipts/latest", Target::LatestReceipt, n, {}},
+        {"PUT", base + "/status", Target::Status, n, {}},
+        {"POST", base + "/print", Target::Print, n, {}},
+        {"GET", base + "/log", Target::Log, n, {}},
+        {"GET", base + "/printing", Target::Printing, n, {}},
+        {"GET", base + "/printing/0.png", Target::PrintingPicture, n, 0},  // the serial side
+    };
+    for (const Request& request : requests) {
+        const RouteResult r = ReadRoute(request.method, request.path);
+        FUZZ_CHECK(r.route.has_value());
+        FUZZ_CHECK(r.route->target == request.target);
+        FUZZ_CHECK(r.route->printer == request.printer);
+        if (request.number) FUZZ_CHECK(r.route->number == *request.number);
+    }
+}
+
 void StatusBodies(FuzzedDataProvider& input) {
     const std::string body = input.ConsumeRemainingBytesAsString();
     std::string error;
@@ -75,11 +116,42 @@
     FUZZ_CHECK(sim::Changed({}, *read) == sim::Changed({}, *change));
 }
 
+// A body with all five fields, for each paper level: it is read, each field as it was written.
+void DocumentedStatus(FuzzedDataProvider& input) {
+    const bool cover = input.ConsumeBool();
+    const bool offline = input.ConsumeBool();
+    const bool cutter = input.ConsumeBool();
+    const bool drawer = input.ConsumeBool();
+    for (const auto paper : {commands::PaperLevel::Present, commands::PaperLevel::NearEnd,
+                             commands::PaperLevel::Out}) {
+        const nlohmann::json body = {{"paper", sim::PaperWord(paper)},
+                                     {"coverOpen", cover},
+                                     {"offline", offline},
+                                     {"cutterError", cutter},
+                                     {"drawerOpen", drawer}};
+        std::string error;
+        const auto change = ReadStatusChange(body.dump(), &error);
+        FUZZ_CHECK(change.has_value() && error.empty());
+        FUZZ_CHECK(change->paper == paper);
+        FUZZ_CHECK(change->coverOpen == cover && change->offline == offline);
+        FUZZ_CHECK(change->cutterError == cutter && change->drawerOpen == drawer);
+    }
+}
+
 void Hosts(FuzzedDataProvider& input) {
     Bound bound;
     for (uint8_t& octet : bound.address) octet = input.ConsumeIntegral<uint8_t>();
     if (input.ConsumeBool()) bound.address = {127, 0, 0, 1};
     bound.port = input.ConsumeIntegralInRange<uint16_t>(1, 65535);
+    // The console's own names, with its port: its address and the computer itself.
+    std::string address;
+    for (const uint8_t octet : bound.address)
+        address += (address.empty() ? "" : ".") + std::to_string(octet);
+    for (const std::string& name : {address, std::string("localhost"), std::string("127.0.0.1")}) {
+        const std::string own = name + ":" + std::to_string(bound.port);
+        FUZZ_CHECK(HostAllowed(own, bound));
+        FUZZ_CHECK(OriginAllowed("http://" + own, own));
+    }
     const std::string host = input.ConsumeRandomLengthString(64);
     const std::string origin = input.ConsumeRemainingBytesAsString();
     if (HostAllowed(host, bound)) {
@@ -96,12 +168,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+    switch (input.ConsumeIntegralInRange<int>(0, 4)) {
         case 0:
             Routes(input);
             break;
         case 1:
             StatusBodies(input);
+            break;
+        case 2:
+            DocumentedRoutes(input);
+            break;
+        case 3:
+            DocumentedStatus(input);
             break;
         default:
             Hosts(input);
